The CloudStore tests mostly look at a store whose account stays as it was loaded. No case loads an empty keychain without a failure, lets an account arrive or leave while the loop runs, or signs out during a capture. The preview stores are made without the counting secrets, so the zero-read check cannot catch them reading. The capture table shows that a job was queued, but not that rows reached the outbox under the right scope. Please cover these situations and tighten those checks, without dropping any existing one, because a mistake there would lose or misfile someone's backup.

The tests are sound for a store that loads one account and keeps it. They are thin where the account is missing, arrives later, changes or goes away. Those are ordinary moments in the life of this store, since a user can sign in, switch archives or sign out while the loop and the recorder are active. I want the suite to follow the account through them, using only behaviour that the store's header promises or that existing checks already establish.

The clearest weakness is in the render test. It creates the preview stores with preview(true, {"--render-cloud"}) and preview(false, {"--render-cloud"}), then expects secrets.reads to be 0. The header of CloudStore says that preview takes an optional SecretStore and uses SecretStore::shared() when none is given. As the calls stand, a preview that did read a keychain would read the process's one, and the counter in the fixture would still show 0. The check after the previews therefore proves nothing about them.

Passing &secrets to both calls fixes that at the source, because any read would then go through the counter. I also want the other half of the preview contract covered: the header says that the preview account appears only when the arguments hold exactly "--render-cloud". With connected set to true and the argument "--render" or "--render-cloud-icons", the store must have no credentials and no devices. The second value matters most, because a prefix comparison would accept it.

LoadsTheStoredAccount reads one account in the default "private" mode. It says nothing about an empty keychain, which is the state of every installation that has never paired. That state must differ from a failed read: both are signed out, but only the failure shows a message. A store that showed the keychain failure text for a missing item would pass today's test.

I turn that test into a small table with four stored values: the default account, one with backup off, one that is off with "private" pending, and std::nullopt. For the last, CloudKeychain::save removes the item, so make() finds nothing and the expected credentials are std::nullopt, with one read and no message. The pending row also shows that an unconfirmed mode survives the load. The counter has to be reset for each row, because the check asks for exactly one read per store.

The failing-read test already proves that the loop starts no sync. I add two direct questions to the same signed-out store. A call to sync() must run its finished callback at once, which is what the header promises for a call that does nothing, and observe() must queue no capture. Both go in before the busySignals check, so that check also covers the explicit sync.

The loop needs a test of its own for an account that comes and goes. It starts with nothing stored, lets two passes go by, and expects no busy signal and an absent nextAttempt(). Then it stages an account and checks that staging alone starts nothing. After another 15 seconds the next pass must make busy true. If signed-out passes pushed nextAttempt() into the future, a fresh sign-in would sit unsynced for no reason, and this check would catch it.

After that sync fails for lack of a service address, nextAttempt() should be 30 seconds ahead of the manual clock, since retrySeconds() starts at 30. I then remove the account, advance the clock by those 30 seconds and wake the loop. The pass is due, so the missing account is the only reason left for it not to sync. The loop must still hold one sleep of 15 seconds afterwards, otherwise a later sign-in would never be picked up.

I stop at the first failure on purpose. Going further into the growing delay would mean guessing at an upper bound that I have not checked, and it has nothing to do with the account.

CapturesOnlyWhileBackupIsOn has four rows, and three of them involve an account. It compares the queue before and after observe() and then waits for capturing() to fall. A capture that ran and wrote nothing, or wrote under another scope, would satisfy all of that. I give each account row its own generation, because scope() includes the generation, and then count the rows filed under that scope once the capture has ended.

The sharing of one data folder between rows is why distinct generations are needed. If two rows used account("private") and account("community"), both would have the scope "account-1:device-1:gen-1", and rows from the earlier capture would hide a failure of the later one. With "gen-5" for plain private and "gen-8" for community, each count belongs to one row of the table. For an account that is off the count is either 0 or -1, because countRows returns -1 when the outbox does not exist, so I compare "above 0" with row.captures. The table also gains plain "off", plain "private", "off" with "community" pending, and "private" with "community" pending. I leave out "private" with "off" pending: the header says that a change which shares less acts at once, so that combination is probably not one the store produces.

The scope test proves that a queued job keeps "gen-1" after the account moves to "gen-2", but it ends there. A store that held on to the first scope for ever would pass it. I add a second snapshot an hour later, which must leave rows under "gen-2". For the first capture the results stay as they are now: more than 0 rows under the old scope and exactly 0 under the new one.

Signing out during a capture is the companion case. The job has already started under a valid scope, so its rows must arrive and no message may appear. The next snapshot must be refused and the number of rows must not move, and once the account is back a snapshot must start a capture again. I stage the sign-out instead of calling disconnect(), because the real operation also deals with the service and probably discards the scope, which would blur what is being checked.

The signal test currently ends with the counts {1, 1, 1, 2, 2} after the same values have been assigned twice. That never shows a plain field signalling when it changes back. A final round that clears message, busy, lastBackup, credentials and devices, as a sign-out would leave them, must give {2, 2, 2, 3, 3}. An implementation that signalled only on the first assignment of message would stay at 1 there and fail. To support all of this I need two small fixture helpers, one that counts rows for an account and one that builds an account for a generation and mode. The opening comment should also mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the cloud store with no service behind it: how it loads the account, how its loop chooses
- * between syncing and merely checking, when a snapshot is queued for the outbox, and which fields
- * signal. Stores come from make(), with captures waiting on the manual executor and sleeps held in
+ * between syncing and merely checking, when a snapshot is queued for the outbox, which fields
+ * signal, and how all of this follows an account that comes, changes or goes while the store
+ * lives. Stores come from make(), with captures waiting on the manual executor and sleeps held in
  * the fixture, so both move on only when a test calls runUntilIdle(), drive() or wake(). stage()
  * puts a live store into the state a case needs. The last test uses no fixture and compares three
  * of the store's messages with the Czech catalogue.
@@ -42,6 +43,19 @@
         return executor->pending() > before;
     }
     std::string outbox() const { return dataFolder + "/cloud/outbox.sqlite"; }
+    // The rows filed under the account's scope. Without an outbox the count is -1, so both -1 and 0
+    // mean that nothing was filed.
+    std::int64_t filedUnder(const CloudCredentials &credentials) const {
+        return countRows(outbox(), "SELECT COUNT(*) FROM items WHERE scope='" + credentials.scope() + "'");
+    }
+    // account() under the given generation, which is part of the scope of its outbox rows.
+    static CloudCredentials accountIn(const std::string &generation, const std::string &mode = "private",
+                                      const std::optional<std::string> &pendingMode = std::nullopt) {
+        CloudCredentials credentials = account(mode);
+        credentials.generation = generation;
+        credentials.pendingMode = pendingMode;
+        return credentials;
+    }
 
     FlameArchive collection = testing::cloud::richCollection();
 };
@@ -55,20 +69,42 @@
     EXPECT_FALSE(store->credentials.get());
     EXPECT_FALSE(store->message.get());
 
-    std::unique_ptr<caldrix::CloudStore> shown = caldrix::CloudStore::preview(true, {"--render-cloud"});
+    // The previews get the counting store. Left to the process's own, they could read that one and
+    // the count below would still be 0.
+    std::unique_ptr<caldrix::CloudStore> shown = caldrix::CloudStore::preview(true, {"--render-cloud"}, &secrets);
     EXPECT_EQ(shown->credentials.get(), cloudPreview::credentials());
     EXPECT_EQ(shown->devices.get(), cloudPreview::devices());
-    std::unique_ptr<caldrix::CloudStore> signedOut = caldrix::CloudStore::preview(false, {"--render-cloud"});
+    // Being connected is not enough: the argument has to be there, and exactly.
+    for (const char *argument : {"--render", "--render-cloud-icons"}) {
+        std::unique_ptr<caldrix::CloudStore> other = caldrix::CloudStore::preview(true, {argument}, &secrets);
+        EXPECT_FALSE(other->credentials.get()) << argument;
+        EXPECT_TRUE(other->devices.get().empty()) << argument;
+    }
+    std::unique_ptr<caldrix::CloudStore> signedOut = caldrix::CloudStore::preview(false, {"--render-cloud"}, &secrets);
     EXPECT_FALSE(signedOut->credentials.get());
     EXPECT_TRUE(signedOut->devices.get().empty());
     EXPECT_EQ(secrets.reads, 0);
 }
 
+// An empty keychain is no failure: the store is signed out as after a failed read, but it shows no
+// message.
 TEST_F(CloudStore, LoadsTheStoredAccount) {
-    std::unique_ptr<caldrix::CloudStore> store = make();
-    EXPECT_EQ(secrets.reads, 1);
-    EXPECT_EQ(store->credentials.get(), account());
-    EXPECT_FALSE(store->message.get());
+    struct Case {
+        const char *name;
+        std::optional<CloudCredentials> stored;
+    };
+    for (const Case &row : std::vector<Case>{{"backup on", account()},
+                                             {"backup off", account("off")},
+                                             {"a mode pending", accountIn("gen-1", "off", "private")},
+                                             {"nothing stored", std::nullopt}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_THROW(CloudKeychain::save(secrets.files, row.stored));
+        secrets.reads = 0;
+        std::unique_ptr<caldrix::CloudStore> store = make();
+        EXPECT_EQ(secrets.reads, 1);
+        EXPECT_EQ(store->credentials.get(), row.stored);
+        EXPECT_FALSE(store->message.get());
+    }
 }
 
 TEST_F(CloudStore, AFailingReadLeavesItSignedOutForGood) {
@@ -94,6 +130,10 @@
             clock->advance(15);
             wake();
         }
+        int finished = 0;
+        store->sync([&] { ++finished; });
+        EXPECT_EQ(finished, 1) << "a sync without an account ends at once";
+        EXPECT_FALSE(observed(*store)) << "no account to file a snapshot under";
         EXPECT_EQ(busySignals, 0) << "no sync started";
         EXPECT_EQ(secrets.reads, 1) << "the read is not retried";
         // The held sleep belongs to this round's store. Left in place, it would be counted with
@@ -155,6 +195,45 @@
     EXPECT_EQ(busyValues, std::vector<bool>{true}) << "due 60 s after the failure";
 }
 
+// Passes without an account only check and set no time for the next attempt, so an account that
+// arrives is synced by the very next pass. Once it has gone again, even a pass that is due starts
+// nothing, but the loop keeps turning for the next account.
+TEST_F(CloudStore, TheLoopFollowsAnAccountThatComesAndGoes) {
+    ASSERT_NO_THROW(CloudKeychain::save(secrets.files, std::nullopt));
+    std::unique_ptr<caldrix::CloudStore> store = make();
+    std::vector<bool> busyValues;
+    Subscription watch = store->busy.observe([&] { busyValues.push_back(store->busy.get()); });
+    store->start();
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(sleeps.size(), 1u);
+        clock->advance(15);
+        wake();
+    }
+    EXPECT_TRUE(busyValues.empty()) << "nobody to sync for";
+    EXPECT_FALSE(store->nextAttempt());
+
+    // The account arrives between two passes.
+    store->stage([&](auto &fields) { fields.credentials = account(); });
+    EXPECT_TRUE(busyValues.empty()) << "the account alone starts no sync";
+    ASSERT_EQ(sleeps.size(), 1u);
+    clock->advance(15);
+    wake();
+    EXPECT_EQ(busyValues, std::vector<bool>{true}) << "the first pass with an account";
+    ASSERT_TRUE(drive([&] { return !store->busy.get(); }));
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(store->nextAttempt(), clock->monotonicNow() + 30);
+
+    // It goes again. The clock moves to the next attempt, so only the missing account can keep the
+    // pass from syncing.
+    store->stage([&](auto &fields) { fields.credentials = std::nullopt; });
+    busyValues.clear();
+    clock->advance(30);
+    wake();
+    EXPECT_TRUE(busyValues.empty()) << "due, but signed out";
+    ASSERT_EQ(sleeps.size(), 1u) << "the loop goes on";
+    EXPECT_EQ(sleeps.front().seconds, 15);
+}
+
 // The current mode decides, not the pending one: "off" with "private" pending captures nothing
 // until the change has taken effect, while "private" and "community" both capture.
 TEST_F(CloudStore, CapturesOnlyWhileBackupIsOn) {
@@ -163,14 +242,17 @@
         std::optional<CloudCredentials> credentials;
         bool captures;
     };
-    CloudCredentials offPendingPrivate = account("off");
-    offPendingPrivate.pendingMode = "private";
-    CloudCredentials privatePendingPrivate = account("private");
-    privatePendingPrivate.pendingMode = "private";
-    for (const Case &row : std::vector<Case>{{"signed out", std::nullopt, false},
-                                             {"off, private pending", offPendingPrivate, false},
-                                             {"private, private pending", privatePendingPrivate, true},
-                                             {"community", account("community"), true}}) {
+    // The rows share one outbox. Each account has a generation of its own, so that what an earlier
+    // row filed is not counted for a later one.
+    for (const Case &row :
+         std::vector<Case>{{"signed out", std::nullopt, false},
+                           {"off", accountIn("gen-2", "off"), false},
+                           {"off, private pending", accountIn("gen-3", "off", "private"), false},
+                           {"off, community pending", accountIn("gen-4", "off", "community"), false},
+                           {"private", accountIn("gen-5", "private"), true},
+                           {"private, private pending", accountIn("gen-6", "private", "private"), true},
+                           {"private, community pending", accountIn("gen-7", "private", "community"), true},
+                           {"community", accountIn("gen-8", "community"), true}}) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<caldrix::CloudStore> store = make();
         // Replaces the account the store loaded from the keychain, so each row needs no stored
@@ -182,6 +264,8 @@
         // Running the job is not enough, because its end reaches the store through the event loop.
         // For rows that captured nothing the condition already holds and drive() returns at once.
         ASSERT_TRUE(drive([&] { return !store->capturing(); }));
+        if (row.credentials)
+            EXPECT_EQ(filedUnder(*row.credentials) > 0, row.captures);
     }
 }
 
@@ -227,10 +311,32 @@
     other.generation = "gen-2";
     store->stage([&](auto &fields) { fields.credentials = other; });
     ASSERT_TRUE(drive([&] { return !store->capturing(); }));
-    std::string old = "SELECT COUNT(*) FROM items WHERE scope='" + account().scope() + "'";
-    std::string replaced = "SELECT COUNT(*) FROM items WHERE scope='" + other.scope() + "'";
-    EXPECT_GT(countRows(outbox(), old), 0);
-    EXPECT_EQ(countRows(outbox(), replaced), 0);
+    EXPECT_GT(filedUnder(account()), 0);
+    EXPECT_EQ(filedUnder(other), 0);
+
+    ASSERT_TRUE(observed(*store, 3600));
+    ASSERT_TRUE(drive([&] { return !store->capturing(); }));
+    EXPECT_GT(filedUnder(other), 0) << "the next snapshot goes to the new archive";
+}
+
+// A capture that has started belongs to the account it started with and is still filed. Snapshots
+// after the sign-out are not, until there is an account again.
+TEST_F(CloudStore, ASignOutDuringACaptureStopsOnlyTheNextOne) {
+    std::unique_ptr<caldrix::CloudStore> store = make();
+    ASSERT_TRUE(observed(*store));
+    store->stage([&](auto &fields) { fields.credentials = std::nullopt; });
+    EXPECT_TRUE(store->capturing());
+    ASSERT_TRUE(drive([&] { return !store->capturing(); }));
+    std::int64_t filed = filedUnder(account());
+    EXPECT_GT(filed, 0);
+    EXPECT_FALSE(store->message.get());
+
+    EXPECT_FALSE(observed(*store, 3600));
+    executor->runUntilIdle();
+    EXPECT_EQ(filedUnder(account()), filed) << "nothing filed while signed out";
+
+    store->stage([&](auto &fields) { fields.credentials = account(); });
+    EXPECT_TRUE(observed(*store, 7200)) << "signed in again";
 }
 
 // Assigns the same values twice. Message, busy and last backup change in the first round only and
@@ -255,6 +361,16 @@
         });
     }
     EXPECT_EQ(std::vector<int>(std::begin(counts), std::end(counts)), (std::vector<int>{1, 1, 1, 2, 2}));
+
+    // Cleared as after a sign-out: the plain fields change back, so now all five signal.
+    store->stage([&](auto &fields) {
+        fields.message = std::nullopt;
+        fields.busy = false;
+        fields.lastBackup = std::nullopt;
+        fields.credentials = std::nullopt;
+        fields.devices = std::vector<CloudDevice>{};
+    });
+    EXPECT_EQ(std::vector<int>(std::begin(counts), std::end(counts)), (std::vector<int>{2, 2, 2, 3, 3}));
 }
 
 // The catalogue is looked up by the English sentence, so rewording one of these constants needs
